The tests that run the same raster through the filter and the printer application only run the application with its default rendering, the threshold. Photo jobs are dithered in the application but not in the filter, and this deliberate difference is neither tested here nor named in the opening comment. Cover a light gray page: blank under the threshold on both callers, but printed with dots by a dithered application job.

RunApp builds a LabelJob, sets its doc and leaves job.policy alone. The LabelJob default is AppPagePolicy(Rendering::kThreshold), so the application's run in these tests always uses the threshold. The opening comment names black pages and pages cut short as the places where the two callers differ on purpose. PagePolicy has a third field, rendering, and its declaration says that the application dithers photos while the filter's output is the threshold's alone. If the job's policy stopped reaching the page path, a comparison made with the default rendering would probably not notice.

I give RunApp a third parameter for the rendering, defaulting to Rendering::kThreshold, and set job.policy from AppPagePolicy(rendering). With the default, the job gets the same policy it has now, so calls with two arguments keep their meaning. Taking a whole PagePolicy would be more general, but it would let a test run the application with a policy that the application never uses. Going through AppPagePolicy keeps black pages accepted and short pages refused, and varies just the rendering. Calling PrintRasterPage with a dithering policy would not do either, because the point is that the setting travels through StartJobPage, TakeJobLine and EndJobPage.

The input is a page 24 pixels wide and 16 rows high, filled with gray 200. The threshold makes a dot of gray 160 or darker, so 200 gives no dot, and the page must print the same bytes as a white page of that size. That holds for the filter and for RunApp(light, Doc()). Today a test has no argument with which to ask RunApp for anything else, so the blank block is all it can get for this page. With Rendering::kDither as the third argument, ordered dithering should turn some of those pixels into dots, and the output must differ from the blank block. A dark page such as gray 0 would be a poor choice, since both renderings would probably make it solid black.

Being different from blank is a weak check on its own, because a damaged block would pass it too. I therefore also compare the dithered output with RenderedRowByRow for the same 16 rows and the application's dithering policy. Dithered dots depend on the row, so this also catches a line rendered at the wrong row number. I do not spell out the dot pattern: the dither matrix belongs to the renderer, and copying it here would tie this test to a detail that it is not about. The test also expects an empty why and a pagesWritten of 1, so a refused page shows its message.

The new test needs both Band and RenderedRowByRow, so it goes after those helpers. The opening comment has to name dithered photos as well, otherwise its list of deliberate differences would contradict the tests below it.

@@ -1,7 +1,7 @@
 // The one page path on both of its callers: the same raster through the
 // filter's page loop and through the printer application's page steps.
 // They print the same bytes but where their policies differ on purpose
-// (black pages, pages cut short).
+// (black pages, pages cut short, dithered photos).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,8 +32,10 @@
 };
 
 // Prints raster as the application's driver does: each header starts a
-// page, each line read is taken, the page ends with its block.
-AppRun RunApp(const std::string& raster, const LabelDoc& doc)
+// page, each line read is taken, the page ends with its block. rendering is
+// the job's: the driver picks dithering for photos.
+AppRun RunApp(const std::string& raster, const LabelDoc& doc,
+              Rendering rendering = Rendering::kThreshold)
 {
   AppRun run;
   const int fd = memfd_create("raster", 0);
@@ -42,6 +44,7 @@
   RasterPtr reader(cupsRasterOpen(fd, CUPS_RASTER_READ));
   LabelJob job;
   job.doc = doc;
+  job.policy = AppPagePolicy(rendering);
   MemorySink sink;
   cups_page_header2_t header;
   unsigned page = 0;
@@ -213,6 +216,28 @@
   std::fill(row.begin() + static_cast<std::ptrdiff_t>(first),
             row.begin() + static_cast<std::ptrdiff_t>(last), gray);
   return row;
+}
+
+// The application dithers a photo job's pages; the filter has the threshold
+// alone. A light gray page, blank under the threshold on both callers, gets
+// dots from the dithered job: those the page path gives it row by row.
+TEST(PagePath, DitheredPagesAreTheApplicationsAlone)
+{
+  constexpr unsigned char kLight = 200;  // lighter than the threshold's 160
+  const std::vector<std::vector<unsigned char>> rows(16, Band(24, 0, 24, kLight));
+  GrayPage page = WhitePage(24, 16);
+  const std::string blank = RunLoop(WriteRaster({page}, CUPS_RASTER_WRITE), Doc()).out;
+  std::fill(page.pixels.begin(), page.pixels.end(), kLight);
+  const std::string light = WriteRaster({page}, CUPS_RASTER_WRITE);
+  EXPECT_NE(blank, "");
+  EXPECT_TRUE(RunLoop(light, Doc()).out == blank);
+  EXPECT_TRUE(RunApp(light, Doc()).out == blank);
+  const AppRun photo = RunApp(light, Doc(), Rendering::kDither);
+  EXPECT_EQ(photo.why, "");
+  EXPECT_EQ(photo.pagesWritten, 1u);
+  EXPECT_FALSE(photo.out == blank);
+  EXPECT_TRUE(photo.out ==
+              RenderedRowByRow(rows, GrayHeader(page), AppPagePolicy(Rendering::kDither)));
 }
 
 struct RepeatCase {
